Copies of one shape at the same scale and turn should share a raster when their sub-pixel positions practically coincide. Today `SharedRasters::find` misses when two translations fall on opposite sides of a 1/64-pixel boundary, such as 10 and 12.9999, so the same pixels are rendered and stored twice. Such a lookup should return the live raster, with its origin at the nearest whole-pixel shift, if both axes are within 1/128 of a pixel of a whole shift. An exact match must still win. A translation a hair below a whole pixel, such as -1e-17, should also get a fraction inside the documented 0..63 range.

`SharedRasterKey::of` cuts the fraction of each translation into 64 steps by flooring, and `SharedRasters::find` looks up exactly that key. Two translations in the same step share a raster even when they are almost 1/64 of a pixel apart. Two translations on either side of a step boundary do not share, however close they are. The key therefore treats some near-identical positions as different while it accepts larger differences elsewhere.

The worst boundary is the whole pixel, because that is where objects are often placed. Translations here are doubles that probably come from multiplying parent matrices, so a position meant to be 13 can arrive as 12.9999. Its fraction is 63, while a copy at exactly 10 has fraction 0. `find` then returns null although the raster it needs is alive, and the caller presumably rasterises the shape again. That defeats the purpose of the table, which is to let copies of one definition read one raster.

Rounding to the nearest step instead of flooring would be a smaller change, but it only moves the boundaries to the middle of each step. Two positions around 0.5/64 would then be split in the same way. Coarser steps would make boundaries rarer, but they would also let visibly different positions share pixels. I prefer to keep the key as it is and let `find` look across the nearest boundary when the exact key gives nothing usable.

For the tolerance I choose half a step, 0.0078125 of a pixel. It is tighter than what one step already accepts, so a shared raster is never placed less accurately than it can be today. It also keeps the search small: a position in the lower half of its step can only be that close to something in the step below, and one in the upper half only to something in the step above. That leaves one candidate step per axis and three extra keys in total: the neighbour in x, the neighbour in y, and both together. They are tried only after the exact key is absent or its surface has expired, so a lookup that hits today returns the same surface and origin.

Suppose a raster is made at tx = 10 with originX = 4, and an object with the same ty asks at tx = 12.9999. Now 0.9999 * 64 is 63.9936, the key holds 63, the stored key holds 0, and the result is null. With the neighbour search, the position lies in the upper half of step 63, so the candidate wraps to step 0 and finds the raster. The shift is 2.9999, which is 0.0001 from 3 and within the tolerance. The existing rounding then gives dx = 3 and originX becomes 7.

At tx = 10.02 the outcome does not change. The fraction is 1 and the lower neighbour is step 0, so the raster at 10 is considered, but a shift of 0.02 exceeds the tolerance and the lookup still misses. For a neighbouring key I check both axes, including one whose step is unchanged. This is slightly stricter than necessary, but it gives one simple rule. The comparison is strict, so a shift exactly half a step off a whole pixel misses too.

Wrapping between 63 and 0 relies on fractions really staying in that range, and the present arithmetic does not guarantee it. For tx = -1e-17 the floor is -1, and subtracting it rounds to exactly 1.0, so the fraction comes out as 64 despite the comment. That value means the start of the next pixel, so it should be 0. I map only 64 to 0 and do not mask the bits, because masking could fold whatever a NaN converts to into a valid step and let `put` replace a good raster there.

NaN needs care in the new path as well. The closeness test is written as a less-than comparison, which is false for NaN, so no neighbour is accepted for such a translation. The existing `IntRect::kLimit` check still runs on whichever raster is chosen, so a huge shift misses as before. A raster whose surface has expired is skipped, so it cannot hide a live one under another neighbouring key.

Tests should pin down the hit at 12.9999 with its origin of 7, the same case in y and in both axes at once, the miss at 10.02, and an exact match winning over a live neighbour. They should also check that an expired exact entry falls through to a live neighbour, and that `SharedRasterKey::of` gives 0 for -1e-17. It still has to be checked whether the caller records a found raster again under its own matrix, because repeating that could add up small offsets.

@@ -2,7 +2,8 @@
  * Gives each cached raster a colour-transformed copy, keys shape rasters by content, linear matrix
  * part and translation fraction, and keeps a table of shared rasters. put records a raster with
  * the matrix and origin it was made at. find returns it only while some cache entry still holds
- * the surface, with the origin moved by the whole-pixel difference in translation. purge drops
+ * the surface, with the origin moved by the whole-pixel difference in translation; a raster just
+ * across a fraction boundary serves when there is none for the exact key. purge drops
  * entries whose surfaces have expired.
  */
 #include "platform/render/CachedRaster.h"
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// Sub-pixel positions a key tells apart along each axis.
+constexpr int kFractionSteps = 64;
+
+// The fraction always lies in 0..63, negatives included: v = 10.3 gives 19 (0.3 * 64 = 19.2),
+// v = -0.25 gives 48 (floor is -1, leaving 0.75).
+int fractionStep(double v) {
+    const int step = static_cast<int>(std::floor((v - std::floor(v)) * kFractionSteps));
+    // Just below a whole number (v = -1e-17) the difference rounds to 1: step 0 of the next pixel.
+    return step == kFractionSteps ? 0 : step;
+}
+
+// The step beside `step` on the side v is nearer to; 63 and 0 are neighbours.
+int neighbourStep(int step, double v) {
+    const double steps = (v - std::floor(v)) * kFractionSteps;
+    const bool lower = steps - std::floor(steps) < 0.5;
+    return (step + (lower ? kFractionSteps - 1 : 1)) % kFractionSteps;
+}
+
+// Whether v and made lie a whole number of pixels apart, to within half a step. False for NaN.
+bool nearWholeShift(double v, double made) {
+    const double shift = v - made;
+    return std::abs(shift - std::round(shift)) < 0.5 / kFractionSteps;
+}
+
+} // namespace
 
 // Order of cases: without a surface a static empty one is returned; alpha-only transforms and
 // empty pixels give the pixels unchanged; a tint made for the same transform is reused. When the
@@ -31,10 +60,7 @@
 }
 
 SharedRasterKey SharedRasterKey::of(uint64_t content, const flash::geom::Matrix& m) {
-    // The fraction always lies in 0..63, negatives included: tx = 10.3 gives 19 (0.3 * 64 = 19.2),
-    // tx = -0.25 gives 48 (floor is -1, leaving 0.75).
-    auto fraction = [](double v) { return static_cast<int>(std::floor((v - std::floor(v)) * 64)); };
-    return {content, m.a, m.b, m.c, m.d, fraction(m.tx), fraction(m.ty)};
+    return {content, m.a, m.b, m.c, m.d, fractionStep(m.tx), fractionStep(m.ty)};
 }
 
 size_t SharedRasterKeyHash::operator()(const SharedRasterKey& k) const {
@@ -47,11 +73,24 @@
 
 std::shared_ptr<Surface> SharedRasters::find(const SharedRasterKey& key, const flash::geom::Matrix& m, int& originX,
                                              int& originY) const {
-    const auto it = m_map.find(key);
+    auto it = m_map.find(key);
+    if (it == m_map.end() || it->second.surface.expired()) {
+        // Within half a step, only the nearer neighbour on each axis can hold a match.
+        const int nearX = neighbourStep(key.fractionX, m.tx), nearY = neighbourStep(key.fractionY, m.ty);
+        const int steps[][2] = {{nearX, key.fractionY}, {key.fractionX, nearY}, {nearX, nearY}};
+        for (const auto& [stepX, stepY] : steps) {
+            it = m_map.find(SharedRasterKey{key.content, key.a, key.b, key.c, key.d, stepX, stepY});
+            if (it != m_map.end() && !it->second.surface.expired() && nearWholeShift(m.tx, it->second.device.tx) &&
+                nearWholeShift(m.ty, it->second.device.ty))
+                break;
+            it = m_map.end();
+        }
+    }
     if (it == m_map.end()) return nullptr;
     auto surface = it->second.surface.lock();
     if (!surface) return nullptr;
-    // Same scale, turn and fraction: the object's raster is this one moved by whole pixels.
+    // Same scale and turn, and a fraction that is the same or just across a step boundary: the
+    // object's raster is this one moved by whole pixels.
     const double dx = std::round(m.tx - it->second.device.tx), dy = std::round(m.ty - it->second.device.ty);
     // Also false for NaN, so such a shift misses.
     if (!(std::abs(dx) < IntRect::kLimit && std::abs(dy) < IntRect::kLimit)) return nullptr;
